The template text fuzzer exercises Verify, Identify and the best score, but not IdentifyParallel, which promises Identify's answer on several threads. Have it abort when the two disagree, including when a gallery holds the genuine text twice, so wrong or unstable positions come to light.

The fuzz entry point checks Verify in both roles, makes two Identify calls and then calls BestScoreOfTexts. IdentifyParallel is declared in the same component header as giving Identify's answer on a chosen number of threads, each of which decodes and opens its share of the gallery. That makes it another path from arbitrary text to the decoder, and this target does not reach it. Splitting a gallery also brings a risk that the serial form does not have: with matches in two shares, the later one could be reported.

I compare the two functions directly instead of writing expected positions by hand. Identify's documented answer is the contract, so the comparison holds for arbitrary text1 and text2, even when text1 happens to be a readable template that matches itself. A small helper, CheckParallelAnswer, runs both on the same arguments and aborts on a difference. The gallery is text1, genuine, text2, genuine, and it is searched once with text1 as the sample and once with genuine. The existing Identify checks keep their own short galleries, because they pin a different property.

Trying several thread counts on each input would slow the fuzzer, so I derive one count from the input length as size % 6. This keeps a failing input's thread count reproducible. It covers 0, which means one thread per hardware thread, a single thread, and up to 5, which is more threads than the four references. Thread scheduling can still vary between runs, so a race may not show every time.

For the empty input, text1 and text2 are both empty and the count is 0. Today only the serial calls see it. With the new check, Identify on the genuine sample should give position 1, and a parallel search that returned the second genuine text at position 3 would abort. For the five bytes "AB\nCD" the count is 5, so there are more threads than references. The opening comment also has to name the parallel form and its rule.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as two template texts (split at the first newline) through
-// Verify, Identify and the best score. Nothing may crash, and a text that is
-// not a sealed template of a matching finger must never match a genuine one.
+// Verify, Identify, its parallel form and the best score. Nothing may crash, a
+// text that is not a sealed template of a matching finger must never match a
+// genuine one, and the parallel form must give the answer of Identify.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,13 @@
   return std::string(text.data());
 }
 
+// Aborts unless the parallel identification gives Identify's answer.
+void CheckParallelAnswer(std::string_view sample, const std::vector<std::string_view>& references,
+                         int32_t threadCount, EngineConfiguration* config) {
+  const int32_t expected = Identify(sample, references, config);
+  if (IdentifyParallel(sample, references, threadCount, config) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +74,13 @@
   if (Verify(text1, genuine, config) != 0 || Verify(genuine, text2, config) != 0) std::abort();
   if (Identify(text1, {text2, genuine}, config) == 1) std::abort();
   if (Identify(genuine, {text1, text2}, config) != -1) std::abort();
+  // The input length picks the thread count: 0 (one per hardware thread) to 5,
+  // one more than the gallery holds. The genuine text stands in the gallery
+  // twice, so the threads must settle on the first match.
+  const int32_t threadCount = static_cast<int32_t>(size % 6);
+  const std::vector<std::string_view> gallery = {text1, genuine, text2, genuine};
+  CheckParallelAnswer(text1, gallery, threadCount, config);
+  CheckParallelAnswer(genuine, gallery, threadCount, config);
   BestScoreOfTexts(text1, text2, config);
   return 0;
 }
